The start-up tests spell out the same knowledge about X displays more than once. The DISPLAY lookup with its empty fallback is written in two places, the directory and prefix of the X server sockets in two, and the filling of a Unix socket address in two. The stand-in display's serving loop is also cluttered with socket set-up between its accept handling and its forwarding. Please have each of these facts stated once, so that a correction cannot reach one place and miss the other. What the tests start, connect to and check must stay exactly as it is.

GrudgingDisplay needs two X socket paths: the one of the tests' real server, kept in realPath, and the one it tries to listen on itself. Its constructor writes the literal "/tmp/.X11-unix/X" once for each. It also reads DISPLAY by calling std::getenv twice in a conditional expression, and the test that starts the game in an empty TempDir repeats that whole expression as an argument of runIn. Neither copy is wrong today, but nothing ties the two together.

The socket address is the more awkward repetition. listenAt value-initialises a sockaddr_un, sets sun_family and copies the path with a limit of sizeof where.sun_path - 1. serve does the same three steps with realPath, deep inside the branch that accepts the first client. The limit is the detail that matters: it leaves the last byte of the zeroed array alone, so the path stays terminated. A rule like that should be written in one place, because a slip in one copy would only show up as a failed connection.

I want three small functions ahead of the class. testsDisplay gives the value of DISPLAY or an empty string, socketPath turns a display number into a path, and socketAddress turns a path into a filled sockaddr_un. They are free functions rather than private members because testsDisplay is also needed by a test outside GrudgingDisplay, and the three belong together. socketPath takes the number as a string, since the constructor already has text for the real display and uses std::to_string for the candidate numbers.

With the address shared, serve would still hold the socket and connect calls with their cast. I move these into a private static connectTo beside listenAt, so that the class has one function for each kind of socket it opens and the loop only says that server is connected to realPath. I considered one function covering both listening and connecting, but the two treat failure differently. listenAt checks bind and listen and gives -1 when either fails, whereas the present connecting code ignores the result of connect. A merged function would need a mode argument to keep both, which is worse than two short ones.

That difference has to survive. connectTo therefore returns the handle whether or not connect succeeds, just as server holds it today. If socket itself fails, the handle is -1, connect fails on it, and server ends up as -1, again as now. Making a failed connection close the client straight away might be reasonable, but it would alter how the stand-in behaves, and this work is only about stating things once.

Take DISPLAY set to ":99.0". Under the present lines number becomes "99.0", the part before the dot is "99", and realPath is "/tmp/.X11-unix/X99". Under the new lines testsDisplay returns ":99.0", the same two substr calls yield "99", and socketPath("99") gives the same path. For the first candidate, n is 150 and both forms give "/tmp/.X11-unix/X150". The cut at the dot stays in the constructor, because it concerns the form of DISPLAY and not the form of a socket path.

The other case is DISPLAY being unset. Today the conditional expression yields an empty string, find returns npos, adding 1 wraps to 0, and realPath becomes the bare prefix "/tmp/.X11-unix/X". testsDisplay tests the pointer before converting it to a std::string, so it returns the same empty string and the rest follows unchanged. It also calls std::getenv once instead of twice. One compile-time detail needs care: the existing bind call casts to a non-const sockaddr*, so the local address in listenAt has to remain non-const, and I write connectTo the same way.

No new test case is needed, since the code being tidied is itself test support and no expectation moves. The case with the missing shader still receives the tests' own display and still expects status 310 & 255. The stand-in display still passes its first client to the real server and counts each later one in turnedAway. The check to make afterwards is that the whole start-up suite passes as before, above all the cases that go through GrudgingDisplay, because these exercise both listenAt and connectTo.

@@ -110,16 +110,35 @@
     pid_t pid = -1;
 };
 
+// The X display the tests run on; empty when none is set.
+std::string testsDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Where the X server of this display number takes its local connections.
+std::string socketPath(const std::string& number) {
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The path as bind and connect take it, always ended by a zero byte.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    path.copy(where.sun_path, sizeof where.sun_path - 1);
+    return where;
+}
+
 // Stands for the tests' X server under a display number of its own, as a busy server would:
 // the first connection is passed through to the real server, every later one is closed at once.
 class GrudgingDisplay {
 public:
     GrudgingDisplay() {
-        const std::string real = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+        const std::string real = testsDisplay();
         const std::string number = real.substr(real.find(':') + 1);
-        realPath = "/tmp/.X11-unix/X" + number.substr(0, number.find('.'));
+        realPath = socketPath(number.substr(0, number.find('.')));
         for (int n = 150; n < 200 && display.empty(); ++n) {
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+            const std::string path = socketPath(std::to_string(n));
             if (access(path.c_str(), F_OK) == 0)
                 continue;
             listener = listenAt(path);
@@ -147,10 +166,16 @@
     std::atomic<int> turnedAway{0};
 
 private:
+    // The handle is given back even when nobody answers at the path.
+    static int connectTo(const std::string& path) {
+        sockaddr_un where = socketAddress(path);
+        const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+        connect(handle, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        return handle;
+    }
+
     static int listenAt(const std::string& path) {
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        path.copy(where.sun_path, sizeof where.sun_path - 1);
+        sockaddr_un where = socketAddress(path);
         const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
         if (handle >= 0 && bind(handle, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
             listen(handle, 8) == 0)
@@ -179,11 +204,7 @@
                 if (incoming >= 0 && !passedOne) {
                     passedOne = true;
                     client = incoming;
-                    sockaddr_un where{};
-                    where.sun_family = AF_UNIX;
-                    realPath.copy(where.sun_path, sizeof where.sun_path - 1);
-                    server = socket(AF_UNIX, SOCK_STREAM, 0);
-                    connect(server, reinterpret_cast<sockaddr*>(&where), sizeof where);
+                    server = connectTo(realPath);
                 } else if (incoming >= 0) {
                     ++turnedAway;
                     close(incoming);
@@ -250,7 +271,7 @@
 // looked.
 TEST(StartupTest, StartedWithoutItsDataItNamesTheMissingShaderAndItsFolderAndStopsWith310) {
     TempDir dir;
-    const Outcome outcome = runIn(dir, std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+    const Outcome outcome = runIn(dir, testsDisplay());
     EXPECT_EQ(outcome.status, 310 & 255) << outcome.errors;
     // The window library's notes on the context it made come first; the game's line ends it.
     const std::string line = "tarnivel: the shader file Vert.shader is missing in the folder " +
